The tests for disk-backed buffers look at one buffer at a time, because the fixture can only find a buffer's file while it is the single entry in the temporary folder. An open file builds its buffers from one factory, so a mix-up between two of them would corrupt data unnoticed by these tests. Please cover two living buffers of equal size: neither sees the other's bytes, takes disk space for the other, or is affected when the other closes or goes. Also check that a failed deletion of one buffer's file leaves its neighbour's file alone. Existing checks stay.

The fixture's `file()` returns whatever `fs::directory_iterator` yields first in `temp`, and `status()` calls `::stat` on that path. This is correct only while one entry exists, and the comment at the top of the file says so: each test keeps at most one buffer alive when it calls `status()`. The restriction is honest, but it also decides what can be tested. Nothing about the relation between two buffers can be checked through these helpers.

That relation matters to the program. `OpenFileContext` holds one `BufferFactory` for an open file, and that factory builds the file's local buffers, so several of them probably live side by side as soon as a file has more than one part. The contract of `DiskBackedBufferFactory` is that each buffer is a temporary file that is deleted with its buffer. If two buffers ever ended up on the same file, or if destroying one removed the file of the other, a user would get the wrong bytes.

Take two buffers of 10,000 bytes as an example. With the present helpers, `status()` describes one of the two files, and the iteration order of the directory decides which one. Both files have an `st_size` of 10,000, so the result does not even reveal which buffer was examined. With the new helpers I take the first path from `file()` before the second buffer is built, and then ask for the entry that differs from that path. `status(secondFile)` then definitely refers to the second buffer's file.

I considered returning the set of all paths, or a wrapper that pairs each buffer with its path. Both are more general than two buffers require, and the wrapper would introduce a type that the other tests have no use for. Exposing the path from the buffer itself would mean changing the library for the sake of a test. A helper that takes the known path and returns the other one is enough. The existing `status()` keeps its signature and forwards to an overload that takes a path, so the present calls need no change.

The helper must behave well in exactly the failure it exists to detect. If both buffers shared one file, there would be no second entry, and dereferencing an end iterator would be undefined behaviour. I therefore loop over the entries, start from an empty path and report an expectation failure when it is still empty. The later `::stat` on the empty path then fails visibly as well, instead of crashing the test program.

The new test uses equal sizes deliberately, so that a mix-up cannot be noticed by length alone. After the first buffer is reserved, opened and filled with 'a', the second must still be closed, have its full length and occupy 0 blocks. Once it is reserved and opened, it must read as 10,000 zero bytes, not as 'a's. After it is filled with 'b', the first must still hold only 'a's. This covers leaks in both directions, and both mappings are open at the same time for the second half of that check.

The end of life deserves the same attention. Closing the first buffer must leave the second one open, and destroying the first must remove `firstFile` and leave `secondFile` as the single entry. I then close and reopen the second buffer and read its 'b's again. Without that step the bytes might merely survive in the existing mapping, whereas reopening requires that the file can still be found under its path.

`FailedDeletionIsLogged` is the other natural place for a neighbour. Today it has one buffer of size 1, whose path is taken over by a directory that is not empty, and it expects one log record. With a second buffer alive, the same single record must appear, the neighbour's file must still be a regular file, and destroying the neighbour must delete that file and log nothing at severity 512. `takeLog` forgets its records on each call, so the second call sees only what the neighbour's destruction produces. The comment at the top also has to change, because its limit of one buffer now applies only to the calls without a path.

@@ -2,8 +2,9 @@
  * These tests cover buffers from DiskBackedBufferFactory, each backed by a file of its own in the
  * test's temporary folder. They check size and sparse allocation, opening and closing access to
  * the bytes, reserving space, running out of room through a file-size limit, sizes that cannot be
- * set, and a failed deletion being logged. The fixture finds the buffer's file as the single entry
- * in that folder, so each test keeps at most one buffer alive when it calls status().
+ * set, two buffers that live together, and a failed deletion being logged. file(), and status()
+ * without a path, take the single entry in that folder as the buffer's file, so a test calls them
+ * only while one buffer is alive. With two buffers, fileBesides() finds the file of the second.
  */
 #include "DiskBackedBuffer.hpp"
 #include "StoreTest.hpp"
@@ -28,10 +29,27 @@
 protected:
     fs::path file() const { return *fs::directory_iterator(temp.path()); }
 
-    struct stat status() const
+    /// The file of the other one of two living buffers; empty, and a failure, when there is none.
+    fs::path fileBesides(const fs::path& known) const
+    {
+        fs::path result;
+        for (const fs::path& path : fs::directory_iterator(temp.path()))
+        {
+            if (path != known)
+            {
+                result = path;
+            }
+        }
+        EXPECT_FALSE(result.empty()) << "no file besides " << known.string();
+        return result;
+    }
+
+    struct stat status() const { return status(file()); }
+
+    static struct stat status(const fs::path& path)
     {
         struct stat result = {};
-        EXPECT_EQ(::stat(file().c_str(), &result), 0);
+        EXPECT_EQ(::stat(path.c_str(), &result), 0);
         return result;
     }
 
@@ -69,6 +87,38 @@
     }
 }
 
+TEST_F(DiskBackedBufferTest, BuffersThatLiveTogetherShareNothing)
+{
+    const std::size_t size = 10'000; // of both, so that a mix-up does not show in the length
+    BufferPtr first = factory.build(size);
+    const fs::path firstFile = file();
+    const BufferPtr second = factory.build(size);
+    const fs::path secondFile = fileBesides(firstFile);
+
+    first->reserve(size);
+    first->open();
+    std::fill_n(first->data(), size, 'a');
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_EQ(status(secondFile).st_size, static_cast<off_t>(size));
+    EXPECT_EQ(status(secondFile).st_blocks, 0) << "only the first has reserved";
+
+    second->reserve(size);
+    second->open();
+    EXPECT_EQ(std::string(second->data(), size), std::string(size, '\0'));
+    std::fill_n(second->data(), size, 'b');
+    EXPECT_EQ(std::string(first->data(), size), std::string(size, 'a'));
+
+    first->close();
+    EXPECT_TRUE(second->isOpen());
+    first.reset();
+    EXPECT_FALSE(fs::exists(firstFile));
+    EXPECT_TRUE(file() == secondFile);
+    // Opening again needs the file itself, not only the mapping that was there before.
+    second->close();
+    second->open();
+    EXPECT_EQ(std::string(second->data(), size), std::string(size, 'b'));
+}
+
 TEST_F(DiskBackedBufferTest, ReservingKeepsBytesAndTakesLittleMoreThanAsked)
 {
     const BufferPtr buffer = factory.build(5 * 1024 * 1024);
@@ -131,12 +181,19 @@
     getLogger().setEnabledSeverities(512);
     BufferPtr buffer = factory.build(1);
     const fs::path lost = file();
+    BufferPtr neighbour = factory.build(1);
+    const fs::path kept = fileBesides(lost);
     fs::remove(lost);
     // A non-empty directory now stands at the file's path, so the deletion fails. The destructor
     // logs this instead of throwing.
     fs::create_directories(lost / "full");
     buffer.reset();
     EXPECT_THAT(takeLog(512), testing::ElementsAre("Failed to delete DiskFile " + lost.string()));
+    // The neighbour's file stays until its own buffer goes, and that deletion succeeds.
+    EXPECT_TRUE(fs::is_regular_file(kept));
+    neighbour.reset();
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_THAT(takeLog(512), testing::IsEmpty());
 }
 
 } // namespace
